The test tree helpers lose everything whose full path reaches PATH_MAX. A snapshot leaves such entries out without a word, so a test can compare two deep trees and miss what differs far down. removeTree gives up at the same depth and leaves the tree behind, because no directory above the long path ever becomes empty.

Snapshots, the views built on them and removal should handle such paths like any other, file contents and link targets included. Also, a link that leads to a directory should list as empty text, whichever standard library the tests are built with.

The helpers build each full path as a string and hand it to the system in one call. walk uses opendir, lstat and readlink that way, readInto opens a std::ifstream on the path, and removeTree calls lstat, chmod, opendir, rmdir and unlink. The system limits the length of a path given to a single call, not the depth of a tree. PATH_MAX counts the terminating NUL, so on Linux, where it is 4096, a string of 4095 characters passes and one of 4096 is refused with ENAMETOOLONG.

A tree can still go deeper than that, because a program can create directories relative to an open one. An extractor or packer that does so produces exactly the trees these helpers should check. The failure is silent here: when lstat fails, walk just continues with the next name, and removeTree simply returns. Tests compare snapshots and use empty results as proof that nothing was written, so an entry missing from a snapshot can hide a real difference.

Take a root of "/tmp/t", 6 characters, holding 20 nested directories whose names are 255 bytes each. The path at level n has 6 + 256n characters, so level 15 has 3846 and level 16 has 4102. At present lstat fails at level 16, and the snapshot holds 15 entries instead of 20. removeTree on the same root lists level 15, returns at once for its child, and then every rmdir on the way up fails because its directory isn't empty. All 20 directories stay on disk, and nothing says so.

The cure is to use the calls that take a starting directory: openat, fstatat, readlinkat, fchmodat and unlinkat. I could pass an open descriptor from each level to the next. In removeTree, however, that would hold one directory open per level, and its present comment rules that out on purpose. A tree of many short names could then run out of descriptors well within PATH_MAX, where removal works today.

So I prefer a small struct, Reach, that turns any path into a starting directory and a remaining name. While the name is too long, Reach cuts it at the last slash that leaves a legal piece, opens that piece as a directory and goes on from there. A shorter path keeps AT_FDCWD and its full text, so it means what it means today, relative roots included, and costs no extra descriptor. For level 16 above, the cut falls at index 3846: the first 15 levels are opened, and the remaining name is a single one of 255 bytes. For level 20, at 5126 characters, the remaining name has 1279. The snapshot then holds all 20 entries.

Two details in Reach need care. A doubled slash can straddle the cut, and a remaining name that began with a slash would be looked up from the root of the file system, so the cut also drops the slashes that follow it. If a piece can't be opened, Reach stops with dir at -1 and the name still too long, so the caller's own call fails too. Callers therefore keep their present failure handling and need no extra check.

Opening a piece needs read permission on the directory at the cut, which plain path lookup does not. Inside a walk this costs nothing, because that directory has already been opened for listing. In removeTree, each directory of the tree gets mode 0700 before its children are visited, so read-only folders below the cut are no obstacle either.

Reading contents has to change as well, or a deep file would appear with the right type and empty contents, which is worse than a missing entry. std::ifstream can't start from a directory descriptor, so readInto opens the file with openat and reads it in a loop. It still returns false with out untouched when the open fails, which is what tells a dangling link from an empty file. I keep the buffer at 4096 bytes, the size of the target buffer in walk, because walk recurses and a much larger buffer could end up in each of its frames if the compiler inlines readInto.

This does alter one result. A link to a directory can be opened for reading, but the read itself fails. With the stream, the outcome depends on the standard library: libstdc++ throws from the stream buffer, while others probably report an end of file. The new loop just stops, so the text is empty everywhere. A regular file that fails halfway is treated the same way and keeps the bytes read so far.

removeTree needs its Reach twice. The first covers the lstat and chmod work and goes out of scope before the recursion, so a level still holds no directory open while its children are removed. The second, after the children are gone, makes the final call: unlinkat with AT_REMOVEDIR for a directory and with 0 for anything else. That one call replaces the separate rmdir and unlink branches, and links are still removed themselves, because the type comes from fstatat with AT_SYMLINK_NOFOLLOW.

walk keeps its recursion and its open stream per level, so the number of descriptors still bounds how many levels it can descend. Past PATH_MAX a level holds a second descriptor, the one inside its Reach. That is fine for paths that are long because of long names, like the example above. I leave the order of the walk alone; turning it into a loop would be a separate matter.

A test should build the 20-level tree with mkdirat and openat, put a small file and a link at the bottom, and expect the file's bytes and the link's target in the snapshot. After removeTree, lstat on the root should fail with ENOENT. Paths of 4095 and 4096 characters are worth pinning down as the boundary, and so is a root with a trailing slash. A last case should list a link to a directory and expect an empty string.

@@ -2,14 +2,16 @@
  * Reads a directory tree with POSIX calls into a map from relative path to node, and derives the
  * text and list views from that map. One recursive walk feeds the snapshot, and listTree and
  * treePaths start from a snapshot in turn, so they see the same entries. Removal recurses on its
- * own, children before their directory.
+ * own, children before their directory. Paths go to the system through Reach, which lets a tree
+ * hold paths longer than a single call accepts.
  */
 #include "tests/support/unix_tree.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,18 +19,58 @@
 
 namespace {
 
+// A path as the *at calls take it: a directory to start from and the name to look up there.
+// PATH_MAX counts the terminating NUL, so a name of that many characters is already refused. A
+// longer path is entered piece by piece until the rest fits; a shorter one is left as it is.
+struct Reach {
+    int dir = AT_FDCWD;
+    std::string name;
+
+    explicit Reach(const std::string& path) : name(path) {
+        while (name.size() >= PATH_MAX) {
+            size_t cut = name.rfind('/', PATH_MAX - 1);
+            int next = openat(dir, name.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir >= 0) close(dir);
+            dir = next;
+            // The name is still too long here, so the caller's own call fails as well.
+            if (dir < 0) return;
+            // A rest with a leading slash would be looked up from the file system's root.
+            name.erase(0, name.find_first_not_of('/', cut));
+        }
+    }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+    ~Reach() {
+        if (dir >= 0) close(dir);
+    }
+};
+
+// opendir for a path of any length.
+DIR* openDir(const std::string& path) {
+    Reach at(path);
+    int fd = openat(at.dir, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) close(fd);
+    return d;
+}
+
 // Returns false with out untouched when the file can't be opened, which lets listTree tell a
-// dangling link from an empty file.
+// dangling link from an empty file. A directory opens but can't be read, and gives no contents.
 bool readInto(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Reach at(path);
+    int fd = openat(at.dir, at.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    out.clear();
+    char part[4096];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) out.append(part, static_cast<size_t>(n));
+    close(fd);
     return true;
 }
 
 void walk(const std::string& root, const std::string& relative, bool withContents,
           std::map<std::string, TreeNode>& out) {
-    DIR* d = opendir((root + "/" + relative).c_str());
+    DIR* d = openDir(root + "/" + relative);
     // A directory that can't be opened adds no children, though its own node is already in the
     // map.
     if (d == nullptr) return;
@@ -37,10 +79,11 @@
         if (name == "." || name == "..") continue;
         std::string rel = relative.empty() ? name : relative + "/" + name;
         std::string full = root + "/" + rel;
+        Reach at(full);
         struct stat st;
-        // lstat describes a link itself, so a link to a directory gets type 'l' and is never
-        // descended into, which rules out loops.
-        if (lstat(full.c_str(), &st) != 0) continue;
+        // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a directory gets type 'l' and
+        // is never descended into, which rules out loops.
+        if (fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         TreeNode node{'?', static_cast<unsigned>(st.st_mode & 07777), "", static_cast<long long>(st.st_mtime)};
         if (S_ISREG(st.st_mode)) {
             node.type = 'f';
@@ -48,7 +91,7 @@
         } else if (S_ISLNK(st.st_mode)) {
             node.type = 'l';
             char target[4096];
-            ssize_t n = readlink(full.c_str(), target, sizeof target);
+            ssize_t n = readlinkat(at.dir, at.name.c_str(), target, sizeof target);
             // readlink writes no terminating NUL, so the length must come from n; a failure (-1)
             // gives an empty target.
             node.content.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
@@ -106,11 +149,15 @@
 
 void removeTree(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
+    {
+        // Goes out of scope before the recursion, so that no level keeps a descriptor.
+        Reach at(path);
+        if (fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // Deleting children needs write and search permission on their directory.
+        if (S_ISDIR(st.st_mode)) fchmodat(at.dir, at.name.c_str(), 0700, 0);
+    }
     if (S_ISDIR(st.st_mode)) {
-        // Deleting children needs write and search permission on their directory.
-        chmod(path.c_str(), 0700);
-        if (DIR* d = opendir(path.c_str())) {
+        if (DIR* d = openDir(path)) {
             // Names are gathered and the stream closed first, so nothing is deleted while being
             // listed and recursion holds no directory open.
             std::vector<std::string> names;
@@ -121,10 +168,9 @@
             closedir(d);
             for (const std::string& name : names) removeTree(path + "/" + name);
         }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
     }
+    Reach at(path);
+    unlinkat(at.dir, at.name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
 }
 
 }  // namespace wlxtest
